The texts fuzz target mostly demands what must not be in a result, so a helper that loses text can still pass. An empty balloon text, a single line made of blanks and a menu text without its ampersands all get through today, and shortened() is never tried directly. The target should also fail when a balloon differs from the reason beyond the separator after a "<", when oneLine() blanks something printable, when a menu text does not hold each "&" twice on one line, and when shortened() returns anything but the text or its beginning with an ellipsis.

The checks at the end of the target are nearly all prohibitions. A balloon must not have "<" directly before a letter or "/", a single line must contain no line break and have the same length as the input, and a menu text must have no "&" left once the pairs are gone. Each of these is right, but a result that has lost its content satisfies them easily.

Take the input "<b>&". If balloonText() returned an empty string, the loop over the balloon would have no pair of characters to look at, and nothing there would fail. If oneLine() returned four blanks, the result would be one line of length 4, which is what the present check wants. If menuText() returned "<b>", there would be no "&" in it, so the menu check would pass too. The fuzzer would miss all three regressions, although a user would see a message with its text missing.

The contracts in ServerText.h are precise enough to demand more. balloonText() is documented as the result of shownReason() with a space of no width between "<" and a following letter or "/". I therefore compare the balloon with the reason, which is already computed, and allow one additional character directly after a "<". The walk does not name the code point of that space, because the contract describes it only in words and the check does not need it. The existing loop still proves that the separator is there where it matters, so the two checks complement each other. For "<b>&" the correct balloon has five characters and passes, while an empty one fails at the first character of the reason.

For oneLine(), equal length already lets me compare position by position. A character may differ from the input only if it has become a blank, and only where the input has a space or something that is not printable. I need both isPrint() and isSpace() for this, because QChar counts the line and paragraph separators as printable, and those are exactly what the helper has to replace. The length check has to run first, since the comparison indexes both strings with the same position. With "<b>&", four blanks now fail at the "<", while "a\nb" becoming "a b" passes.

For menuText() I count ampersands: the result must have twice as many as the input. Together with the existing check on pairs, this catches a helper that drops them as well as one that leaves them single. For "<b>&" the result needs two, so "<b>" fails. I also demand that the result is one line, which the contract promises and the present menu check does not test. I could compare the whole menu text with a doubled oneLine(), but that would mostly repeat the probable implementation inside the test, so I stay with the two properties that the contract states outright.

shortened() deserves a direct check because it takes its limit as a parameter. A text no longer than the limit must come back unchanged. A longer one must end with an ellipsis, have at most one code unit more than the limit, and otherwise be a prefix of the input. I also pass each result to breaksSurrogate(), which detects a high surrogate directly before the ellipsis.

The limits are 2, 3, 64, 300 and 8192. The last three are the lengths that the shown functions document, and the small ones let very short inputs reach the cut. Two emoji in a row take four code units, so the limit of 2 falls between them and the limit of 3 falls inside the second one. In that second case, a result that kept the lone high surrogate would fail. I leave out the limit of 1, because the contract does not settle what remains when the first character alone takes two code units.

I set no lower bound on the length of a cut text either. The contract does not say whether blanks before the ellipsis may go, and a fuzz target that aborts on a permitted result is worse than a slightly lenient one. The prefix comparison still catches reordered, replaced or invented text.

The calls to shortened() belong right after the byte 1 has been replaced by the secret, so that they work on the same text as the other helpers. I do not check those results for the secret, because shortened() only cuts and does not promise to mask. None of the present demands becomes weaker: the checks on oneLine() and menuText() keep their conditions and messages and merely read a stored result. The comment at the top should also say that the target now looks at what has to stay.

@@ -1,5 +1,5 @@
 // Texts of the server, a script or a file on their way to a label, a line or a balloon. The byte 1 stands for
-// the secret that must never show.
+// the secret that must never show. Where a helper says what it changes, the rest has to stay as it came.
 
 #include "fuzz/FuzzQt.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qsizetype shortest = 5; // pieces of a secret that would be noticed
+constexpr qsizetype cuts[] = {2, 3, 64, 300, 8192}; // the limits of what is shown, and two for short inputs
 
 const QString& secret()
 {
@@ -36,6 +37,39 @@
     return text.size() > 1 && text.back() == u'…' && text.at(text.size() - 2).isHighSurrogate();
 }
 
+/// Whether it is the whole text, or where that is longer than `most`, its beginning and an ellipsis.
+bool isBeginning(const QString& cut, const QString& whole, qsizetype most)
+{
+    if (whole.size() <= most)
+        return cut == whole;
+    return cut.size() <= most + 1 && cut.endsWith(u'…') && whole.startsWith(QStringView(cut).chopped(1));
+}
+
+/// Whether the balloon is the reason, with at most one more character after a "<".
+bool isParted(const QString& balloon, const QString& reason)
+{
+    qsizetype at = 0;
+    for (const QChar c : reason) {
+        if (at > 0 && at < balloon.size() && balloon.at(at - 1) == u'<' && balloon.at(at) != c)
+            ++at;
+        if (at >= balloon.size() || balloon.at(at) != c)
+            return false;
+        ++at;
+    }
+    return at == balloon.size();
+}
+
+/// Whether the line, as long as the text, differs from it only by blanks for what cannot be printed.
+bool isBlanked(const QString& line, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar was = text.at(i);
+        if (line.at(i) != was && (line.at(i) != u' ' || (was.isPrint() && !was.isSpace())))
+            return false;
+    }
+    return true;
+}
+
 int attempt(const std::uint8_t* data, std::size_t size)
 {
     static const bool isKept = [] {
@@ -47,6 +81,12 @@
     if (tells(text))
         return 0;
     text.replace(QChar(1), secret());
+
+    for (const qsizetype most : cuts) {
+        const QString cut = shortened(text, most);
+        demand(isBeginning(cut, text, most), "a text is cut at its end only");
+        demand(!breaksSurrogate(cut), "no cut goes through a character");
+    }
 
     const QString reason = shownReason(text);
     const QString balloon = balloonText(text);
@@ -64,9 +104,14 @@
     for (qsizetype i = 0; i + 1 < balloon.size(); ++i)
         demand(balloon.at(i) != u'<' || (balloon.at(i + 1) != u'/' && !balloon.at(i + 1).isLetter()),
             "a balloon has no tag");
-    demand(fuzz::isOneLine(oneLine(text)) && oneLine(text).size() == text.size(),
-        "one line has as many letters");
-    demand(!menuText(text).remove(u"&&"_s).contains(u'&'), "a menu's text has no key");
+    demand(isParted(balloon, reason), "a balloon says what the reason says");
+    const QString line = oneLine(text);
+    demand(fuzz::isOneLine(line) && line.size() == text.size(), "one line has as many letters");
+    demand(isBlanked(line, text), "one line keeps what can be printed");
+    const QString menu = menuText(text);
+    demand(fuzz::isOneLine(menu), "a menu's text is one line");
+    demand(menu.count(u'&') == 2 * text.count(u'&'), "a menu's text has each & twice");
+    demand(!QString(menu).remove(u"&&"_s).contains(u'&'), "a menu's text has no key");
     return 0;
 }
 
